The command line test starts the program once, with a command line that contains "--" and has only -reverse before it as an option of Qt's. Nothing checks a command line with no "--", or an option of Qt's that takes a value, such as -style with fusion. A regression that opened the style's name as a file would pass unnoticed. Please cover both situations, including -style with its value on each side of "--". An argument wrongly taken for a file should show up as an unexpected window. The present case must keep checking what it checks today.

The test today writes five files, starts the program with one fixed command line and compares the windows shown with five titles. That command line is -reverse, plain.fa, "--", -style, -reverse, "--", last.fa. It is a good check of what follows "--", because -style, -reverse and a second "--" all have to open as files there.

It says much less about what comes before "--". The only option in that position is -reverse, which stands alone, and the only file is plain.fa. The comment at the start call notes that Qt takes -style together with the next argument, but the test uses -style only after "--", where Qt must not see it. So the pairing of an option with its value is never exercised where it should apply.

The second gap is a command line with no "--" at all, which is probably how most users start the program. Code that looks for the separator can easily go wrong when it finds none, for instance by treating every argument as a file or by dropping the arguments altogether. The present command line always has a separator, so it cannot reveal either mistake.

Take -style, fusion, plain.fa, -reverse, last.fa as the first new input. Nothing in the present lines runs it. Qt should take -style with fusion, and also -reverse, which leaves the titles "Map: plain.fa" and "Map: last.fa". If fusion were opened as a file, "Map: fusion" would appear as a third title and the comparison would fail.

The second input is -style, fusion, plain.fa, "--", -style, fusion, last.fa. Here the same two words mean different things on each side of the separator. The expected titles are "Map: plain.fa", "Map: -style", "Map: fusion" and "Map: last.fa". Since the comparison uses a multiset, opening fusion on both sides would give its title twice and fail, unless the program shows one window for a file named twice. The first input has no such doubt, because there fusion should not open at all.

Each case needs the same folder, configuration directory, process and wait. Copying that body twice would bury the few words that differ, so I turn it into a helper, ExpectOpened, which takes the arguments and the names of the files that should open. Each test then states just its command line and its outcome. The helper returns void because the ASSERT macros in it need that. After a failed ASSERT the helper returns, and the test has nothing further to do.

The files in the folder should follow from the arguments rather than from a separate list. If fusion did not exist on disk, a program that wrongly took it for a file would presumably show a message instead of a window, and the failure would be less direct. Writing one file for every argument makes each misreading visible under its own name. For the present command line this gives exactly the five names the loop lists now: plain.fa, -reverse, -style, "--" and last.fa.

An argument that occurs twice, such as -style in the second new input, is simply written twice with the same content, which is harmless because the file is opened with WriteOnly each time. The loop variable becomes a QString, so the assertion message has to convert it with toStdString before streaming it. The separator also gets a file of its own, so a program that opened the first "--" as a file would be caught in the case where no such window is expected.

The wait currently ends when "Map: last.fa" appears, when a dialog titled Orvane appears, or when the process stops. It relies on the files opening in order, so that the last window implies all the earlier ones. I keep that reasoning but derive the title from the last argument. This means every command line given to the helper must end with a file, and I state that requirement in its comment. The other two ways out of the wait stay as they are, as does the limit of 120000 milliseconds.

I considered one test that loops over a table of command lines. Each run would then share a server with the previous one, and a window left by a killed process might still be listed when the next run looks. Separate tests avoid that, because RanUnderAnXServer reruns the single named test on an X server of its own. The cost is that each test has to pass its own full name to that function, as the present one does.

I do not try to check that Qt actually applies the style or the reversed layout. The test reads only which windows are shown, their titles and whether each is a dialog, and those cannot show either. What they can show is that these words are not treated as files, which is the part of the command line contract this test is about. I choose fusion because it is a style built into Qt, so the run should not depend on a style plugin being installed.

The opening comment also needs a small extension, since it says Qt's options are Qt's before "--" but mentions neither their values nor a command line without the separator. The tests should pin down three things: the present case with its five windows, the case without "--" with two, and the case with -style on both sides with four. Each comparison stays exact, so an extra window or a message fails it just as a missing window does.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, with files on its command line:
 // "--" ends the options, and every argument after it names a file, one named
 // like an option of Qt's own (-style, -reverse) or "--" included; before it
-// Qt's options are Qt's and the other arguments files, as they always were.
+// Qt's options are Qt's, each with the value it takes, and the other
+// arguments files, as they always were; so is a command line with no "--".
 // What opened is read where the user sees it: the windows the X server
 // shows, by their titles.
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
@@ -65,16 +67,23 @@
   return windows;
 }
 
-TEST(ProgramCommandLine, EveryArgumentAfterTwoDashesIsAFile) {
-  if (testsupport::RanUnderAnXServer("ProgramCommandLine.EveryArgumentAfterTwoDashesIsAFile")) return;
+// The title of the list window the program shows for the file `name`.
+std::string ListWindowTitle(const QString& name) { return "Map: " + name.toStdString(); }
+
+// Starts the program with `arguments` and expects it to show a list window
+// for each file of `opened`, and nothing else. The folder it runs in holds a
+// file named like each argument, an option's and its value's included: one
+// wrongly taken for a file opens, and its window tells. The last argument
+// has to be a file's name: its window ends the wait.
+void ExpectOpened(const QStringList& arguments, const QStringList& opened) {
   const QString program = QCoreApplication::applicationDirPath() + "/Orvane";
   ASSERT_TRUE(QFileInfo::exists(program)) << "build the Orvane target";
   QTemporaryDir folder;
   QTemporaryDir config;
   ASSERT_TRUE(folder.isValid() && config.isValid());
-  for (const char* name : {"plain.fa", "-reverse", "-style", "--", "last.fa"}) {
+  for (const QString& name : arguments) {
     QFile file(QDir(folder.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(">record\nGCTTCCGAATTCGGACGTTGCAACGTAGCTAGGCTACCATGTCC\n");
   }
   QProcess orvane;
@@ -82,25 +91,48 @@
   environment.insert("XDG_CONFIG_HOME", config.path());
   orvane.setProcessEnvironment(environment);
   orvane.setWorkingDirectory(folder.path());
-  // -reverse before "--" is Qt's; after it, -style is a file (Qt would take
-  // it and the next argument for a style), and so are -reverse and "--".
-  orvane.start(program, {"-reverse", "plain.fa", "--", "-style", "-reverse", "--", "last.fa"});
+  orvane.start(program, arguments);
   ASSERT_TRUE(orvane.waitForStarted());
   // The files open in order: the last one's window shows once every one
   // before it has opened, or been refused with a message, which waits.
-  const std::multiset<std::string> opened{"Map: plain.fa", "Map: -style", "Map: -reverse", "Map: --", "Map: last.fa"};
+  const std::string last = ListWindowTitle(arguments.last());
+  std::multiset<std::string> expected;
+  for (const QString& name : opened) expected.insert(ListWindowTitle(name));
   std::multiset<std::string> shown;
   EXPECT_TRUE(ProcessEventsUntil(
       [&] {
         shown = ShownWindows();
-        return shown.count("Map: last.fa") > 0 || shown.count("dialog: Orvane") > 0 ||
+        return shown.count(last) > 0 || shown.count("dialog: Orvane") > 0 ||
                orvane.state() == QProcess::NotRunning;
       },
       120000))
       << "the program opened its files";
-  EXPECT_EQ(shown, opened) << "one list window for each file, and no message";
+  EXPECT_EQ(shown, expected) << "one list window for each file, and no message";
   orvane.kill();
   orvane.waitForFinished();
 }
 
+TEST(ProgramCommandLine, EveryArgumentAfterTwoDashesIsAFile) {
+  if (testsupport::RanUnderAnXServer("ProgramCommandLine.EveryArgumentAfterTwoDashesIsAFile")) return;
+  // -reverse before "--" is Qt's; after it, -style is a file (Qt would take
+  // it and the next argument for a style), and so are -reverse and "--".
+  ExpectOpened({"-reverse", "plain.fa", "--", "-style", "-reverse", "--", "last.fa"},
+               {"plain.fa", "-style", "-reverse", "--", "last.fa"});
+}
+
+TEST(ProgramCommandLine, WithoutTwoDashesQtsOptionsAreQts) {
+  if (testsupport::RanUnderAnXServer("ProgramCommandLine.WithoutTwoDashesQtsOptionsAreQts")) return;
+  // Qt takes -style with the style's name after it, and -reverse alone,
+  // before a file or between two.
+  ExpectOpened({"-style", "fusion", "plain.fa", "-reverse", "last.fa"}, {"plain.fa", "last.fa"});
+}
+
+TEST(ProgramCommandLine, AnOptionsValueIsAFileAfterTwoDashesOnly) {
+  if (testsupport::RanUnderAnXServer("ProgramCommandLine.AnOptionsValueIsAFileAfterTwoDashesOnly")) return;
+  // The same two arguments on both sides of "--": a style before it, two
+  // files after it.
+  ExpectOpened({"-style", "fusion", "plain.fa", "--", "-style", "fusion", "last.fa"},
+               {"plain.fa", "-style", "fusion", "last.fa"});
+}
+
 }  // namespace
